The tests of the command descriptions check records cut short, and check that describing changes no game state, only for the plain command rows. Branch parts and conditions are compared at full length alone, so an overrun in a truncated arm would go unnoticed. Please hold the existing branch and condition cases to the same two checks, with conditions taken both on their own and inside an arm. A cut record should also leave the block depth as the full record does. A branch kind without a case should fail, as a plain command without one does.

The cut test, RecordsCutShortReadNothingPastTheirEnd, walks PlainRows() and, for each row, describes every prefix of the encoded record from 4 bytes up. It checks that the line fits DESCRIBE_LINE_MAX and that it decodes into whole characters. DescribingChangesNothing walks the same rows and compares a Snapshot() taken before and after. Both tests therefore see exactly what PlainRows() holds.

The branch parts and the conditions have tables of their own, but each table is a local array inside a single test, with a struct that is local too. BranchPartsAndTheirIndentation and Conditions compare full-length texts, and no other test can reach their rows. That is the whole cause of the gap: the data exists, but its scope keeps it away from the two broader checks.

The gap matters because these records have the deepest layout. An arm such as 0x2041 carries a 40-byte condition from offset 4, with operands at 4 and 8 inside the condition and a left reference at 16. A describer that goes by the size field instead of the length it receives could read past the end there, and the present cut test would not exercise that path.

The contract is already stated. DescribeEventCommand promises to read nothing outside the record and to leave empty the part of the text whose field is missing. DescribeCondition takes a count of readable bytes. Descriptions are also documented as never changing the game data or a parameter. So I am pinning promises that the program makes today, not asking for new behaviour.

The smallest way to share the rows is to do what PlainRows() already does. BranchRow and CondRow move to namespace scope, and the tables become the return values of BranchRows() and CondRows(). The rows themselves stay as they are, with the same order and the same expected texts, and the two original tests iterate over the returned vectors. Copying some rows into the cut test would be shorter at first, but the copies would drift, and a new row would not be covered automatically.

The loop over prefixes has to serve three sources of commands, so I put it in the fixture as CheckCuts, next to Line, where the string list is at hand. It keeps the exactly sized copy, which is what lets the address sanitizer catch a read one byte too far. It also keeps the start at 4, because the code and the size must be readable for the call to make sense.

CheckCuts also looks at something the present loop ignores. The loop passes level and pending into DescribeEventCommand and then drops them. For plain rows starting at level 0 that loses little, but for branch parts the depth is half of the result, because each later line of a trace is indented by it. A missing field should cost words, not depth, since the code that opens or closes a block sits in the first 4 bytes.

To get the expected depth I describe the full record through Line first and compare each prefix with lastLevel and lastPending. I prefer this to passing levelAfter and pendingAfter in, because plain rows and arms built from conditions have no such columns. The full-length values of the branch rows are still compared with their columns in BranchPartsAndTheirIndentation, so the reference is itself checked.

Take 0x2001 at level 0 as an example. Its row expects level 0 and pending 2 afterwards. Under the present lines that is checked once, at full length. Under the new lines a prefix of 4 bytes must also end with level 0 and pending 2, and so must every longer prefix. A describer that gave up early on a short record and left pending at 0 would now fail.

The second example is the condition with COND_NUM_EQ and -7. At present it is described once, with all 40 bytes. With the new lines it is also described alone at each length from 1 to 40, and inside an arm whose record is cut from 4 bytes on, so that at the first cut none of the condition is left. I do not assert which words survive a given cut, because the contract does not spell out the punctuation of such a text.

Conditions are checked both ways because the two entry points differ. In an arm the string of a comparison probably comes from the event's own list, while a direct call with nullptr uses the game's condition strings. For the direct calls a small helper, CondText, passes the vector's own size as the length, and the Conditions test uses it as well. The direct loop starts at 1 rather than 0, so that the kind byte is always readable and the pointer is never that of an empty vector.

The plain table has a coverage check over g_CommandTable, and the branch table deserves a counterpart. evcmd.h names six branch kinds and gives their number as CMD_BRANCH_KINDS. The new test lists the six, asserts at compile time that the list has that many entries, and requires a row for each. Rows outside the 0x2000 block are skipped. Unknown kinds in the table, kept there for their fallback text, do no harm, since the check only asks that the known ones are present.

All six kinds are present already. The conditions, switch, number, probability and choice kinds have opening rows, and the click kind appears through clickArm with code 0x3141, whose kind bits are 0x1100. So the check holds today and only speaks up when a kind loses its last row or when CMD_BRANCH_KINDS changes.

DescribingChangesNothing gains the branch rows at their own starting levels, and each condition both inside an arm and alone. The snapshot still covers the same buffers. The cost is some more calls per run, since every call of BranchRows() and CondRows() builds its vector anew. PlainRows() already works that way, and the tables are small enough that clarity wins.

@@ -105,6 +105,34 @@
         lastLevel = level;
         lastPending = pending;
         return out;
+    }
+
+    // The text of a condition on its own, with the game's condition strings.
+    std::string CondText(const Bytes& cond) {
+        char out[DESCRIBE_ARGS_MAX + 1];
+        DescribeCondition(cond.data(), static_cast<uint32_t>(cond.size()), nullptr, out, sizeof out);
+        return out;
+    }
+
+    // Describes every prefix of the record, starting at 4, the length of the code and size header.
+    // The size field still states the full length in a cut record, so the describer must go by the
+    // length that is passed in. A cut may cost words of the text, but level and pending come out as
+    // they do for the full record.
+    void CheckCuts(const Command& c, int32_t levelBefore, const std::string& name) {
+        const Bytes full = Encode(c);
+        Line(c, levelBefore);  // sets lastLevel and lastPending
+        for (size_t n = 4; n <= full.size(); ++n) {
+            // Exactly sized, so that a read past the end is caught by the address sanitizer.
+            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            int32_t level = levelBefore, pending = 0;
+            char out[DESCRIBE_LINE_MAX + 1];
+            DescribeEventCommand(out, cut.data(), static_cast<uint32_t>(n), &level, &pending, &strings);
+            const std::string line = out;
+            EXPECT_LE(line.size(), DESCRIBE_LINE_MAX) << name << " at " << n;
+            EXPECT_TRUE(IconvDecodesWholeCp936(line)) << name << " at " << n;
+            EXPECT_EQ(level, lastLevel) << name << " at " << n;
+            EXPECT_EQ(pending, lastPending) << name << " at " << n;
+        }
     }
 
     VBUFFER strings{};
@@ -259,22 +287,31 @@
     for (const CMDINFO& row : g_CommandTable) EXPECT_TRUE(covered.count(row.wCode)) << std::hex << row.wCode;
 }
 
-TEST_F(Describe, BranchPartsAndTheirIndentation) {
-    struct BranchRow {
-        Command command;
-        int32_t levelBefore;
-        std::string want;
-        int32_t levelAfter, pendingAfter;
-    };
+struct BranchRow {
+    Command command;
+    int32_t levelBefore;
+    std::string want;  // UTF-8, after "＞  "
+    int32_t levelAfter, pendingAfter;
+};
+
+// An arm of a branch on conditions, holding the 40 bytes of the condition from offset 4.
+Command ArmWith(const Bytes& cond) {
     Command arm = Cmd(0x2041);
-    PutBytes(arm.fields, 4, CondBytes(COND_NUM_LT, 5));
+    PutBytes(arm.fields, 4, cond);
+    return arm;
+}
+
+// Like the plain rows, these are reused for records cut short and for the check that describing
+// changes no game state.
+std::vector<BranchRow> BranchRows() {
+    const Command arm = ArmWith(CondBytes(COND_NUM_LT, 5));
     Command choiceArm = Cmd(0x3041).U32(4, 3).U8(8, 1);
     Command clickArm = Cmd(0x3141).U16(4, 1).U16(6, 2).U16(8, 30).U16(10, static_cast<uint16_t>(-4));
     // An opening code keeps its level and leaves 2 pending. An arm prints one step further left
     // than its level, which stays. An end takes 2 off but stops at 0. Command 0x1731 takes 1 off
     // before it prints, so level 3 gives two steps of two spaces. 0x1000 returns from 5 to 0, and
     // at level 20 the indentation stops at 16 spaces.
-    const BranchRow rows[] = {
+    return {
         {Cmd(0x2001), 0, "依各种条件分歧：分歧数 = 2", 0, 2},
         {Cmd(0x2005), 0, "依各种条件分歧：分歧数 = 5", 0, 2},
         {Cmd(0x2101), 1, "  依开关分歧：单独分歧", 1, 2},
@@ -295,7 +332,10 @@
         {Cmd(0x1731), 3, "    执行场景切换", 2, 0},
         {Cmd(0x1070).U32(4, 3), 20, "                ＃是", 20, 0},  // at most 8 steps
     };
-    for (const BranchRow& r : rows) {
+}
+
+TEST_F(Describe, BranchPartsAndTheirIndentation) {
+    for (const BranchRow& r : BranchRows()) {
         EXPECT_EQ(Line(r.command, r.levelBefore), G("＞  " + r.want)) << r.want;
         EXPECT_EQ(lastLevel, r.levelAfter) << r.want;
         EXPECT_EQ(lastPending, r.pendingAfter) << r.want;
@@ -307,11 +347,24 @@
     EXPECT_EQ(lastLevel, 1);
 }
 
-TEST_F(Describe, Conditions) {
-    struct CondRow {
-        Bytes cond;
-        std::string want;
-    };
+// The counterpart of the check over g_CommandTable: a branch kind needs at least one row.
+TEST_F(Describe, EveryBranchKindHasARow) {
+    constexpr uint16_t kinds[] = {BRANCH_CONDITIONS,  BRANCH_SWITCH, BRANCH_NUMBER,
+                                  BRANCH_PROBABILITY, BRANCH_CHOICE, BRANCH_CLICK};
+    static_assert(std::size(kinds) == CMD_BRANCH_KINDS);
+    std::set<uint16_t> covered;
+    for (const BranchRow& r : BranchRows())
+        if (r.command.code & EVCMD_BLOCK) covered.insert(static_cast<uint16_t>(r.command.code & BRANCH_KIND_MASK));
+    for (const uint16_t kind : kinds) EXPECT_TRUE(covered.count(kind)) << std::hex << kind;
+}
+
+struct CondRow {
+    Bytes cond;
+    std::string want;  // UTF-8
+};
+
+// Reused on their own and inside an arm, for cuts and for the check that nothing changes.
+std::vector<CondRow> CondRows() {
     Bytes refRight = CondBytes(COND_NUM_GE, 0);
     refRight[1] = 2;
     PutBytes(refRight, 4, Ref(1, 0, 2));
@@ -325,7 +378,7 @@
     // 六. Affection levels print from the top, so 0x101 starts with 9 and ends with 1. The offset
     // INT32_MIN must read 2147483648 days back, a number that a negated int32_t cannot hold. Kind
     // 0x77 is unknown and gives an empty text.
-    const CondRow rows[] = {
+    return {
         {CondBytes(0x00, 0), "无条件"},
         {CondBytes(COND_SWITCH_OFF, 0), "[0000：HP] 为 OFF 的时候"},
         {CondBytes(COND_NUM_EQ, -7), "[0000：HP] 为 -7 等值的时候"},
@@ -353,11 +406,10 @@
         {CondBytes(COND_FALSE, 0), "无条件则失败"},
         {CondBytes(0x77, 0), ""},
     };
-    for (const CondRow& r : rows) {
-        char out[DESCRIBE_ARGS_MAX + 1];
-        DescribeCondition(r.cond.data(), static_cast<uint32_t>(r.cond.size()), nullptr, out, sizeof out);
-        EXPECT_EQ(std::string(out), G(r.want)) << r.want;
-    }
+}
+
+TEST_F(Describe, Conditions) {
+    for (const CondRow& r : CondRows()) EXPECT_EQ(CondText(r.cond), G(r.want)) << r.want;
 }
 
 TEST_F(Describe, FileNamesWalkByCharacters) {
@@ -391,19 +443,19 @@
 }
 
 TEST_F(Describe, RecordsCutShortReadNothingPastTheirEnd) {
-    for (const Row& r : PlainRows()) {
-        const Bytes full = Encode(r.command);
-        // Starts at 4, the length of the code and size header. The size field still states the
-        // full length in a cut record, so the describer must go by the length that is passed in.
-        for (size_t n = 4; n <= full.size(); ++n) {
-            // Exactly sized, so that a read past the end is caught by the address sanitizer.
-            std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-            int32_t level = 0, pending = 0;
-            char out[DESCRIBE_LINE_MAX + 1];
-            DescribeEventCommand(out, cut.data(), static_cast<uint32_t>(n), &level, &pending, &strings);
-            const std::string line = out;
-            EXPECT_LE(line.size(), DESCRIBE_LINE_MAX);
-            EXPECT_TRUE(IconvDecodesWholeCp936(line)) << r.want << " at " << n;
+    for (const Row& r : PlainRows()) CheckCuts(r.command, 0, r.want);
+    for (const BranchRow& r : BranchRows()) CheckCuts(r.command, r.levelBefore, r.want);
+    for (const CondRow& r : CondRows()) CheckCuts(ArmWith(r.cond), 2, r.want);
+}
+
+TEST_F(Describe, ConditionsCutShortReadNothingPastTheirEnd) {
+    for (const CondRow& r : CondRows()) {
+        // Starts at 1, so that the kind is always there.
+        for (size_t n = 1; n <= r.cond.size(); ++n) {
+            const Bytes cut(r.cond.begin(), r.cond.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::string text = CondText(cut);
+            EXPECT_LE(text.size(), DESCRIBE_ARGS_MAX) << r.want << " at " << n;
+            EXPECT_TRUE(IconvDecodesWholeCp936(text)) << r.want << " at " << n;
         }
     }
 }
@@ -429,6 +481,11 @@
 TEST_F(Describe, DescribingChangesNothing) {
     const std::string before = Snapshot();
     for (const Row& r : PlainRows()) Line(r.command);
+    for (const BranchRow& r : BranchRows()) Line(r.command, r.levelBefore);
+    for (const CondRow& r : CondRows()) {
+        Line(ArmWith(r.cond), 2);
+        CondText(r.cond);
+    }
     EXPECT_EQ(Snapshot(), before);
 }
 
